When the display has been running for a day and a half or more, rockets start losing their trails. Launch times are floats, and once they are that large, the hundredth of a second between trail points is smaller than a float can resolve. Several points then get the same start time and are drawn on top of each other, and later still some of them coincide with the rocket itself. A rocket's trail points should start one after another, each later than the head, however late the launch is. Rockets launched at ordinary times must keep exactly the start times they have now.

The trail loop gives point `k` the start time `t + kTrailSpacing * k`, with `kTrailSpacing` at 0.01 seconds. Every other property that places the point on its path is copied from `rocket`, so the start time is what separates a trail point from the head and from the other points. If two of them have the same start, they have the same age in every frame, and the GPU draws them in the same place.

The sum is a float, and the gap between neighbouring floats grows with the value. From 131072 seconds, which is a little over 36 hours, that gap is 0.015625 seconds and therefore wider than the spacing. Adding 0.01 and adding 0.02 then round to the same number. The loop has no check for this, so it still writes a particle for each `k`, and some of those particles take up a slot without showing anything new.

With `t` at 131072, the present expression gives offsets from the launch of 0.015625, 0.015625, 0.03125 and 0.046875 seconds, so the first two points coincide. With `t` at 524288, where the gap is 0.0625, the offsets are 0, 0, 0 and 0.0625. Three of the four points lie exactly on the head, and the trail is practically gone.

The rule I want is that each start is strictly later than the one before it, beginning from the launch time. `trailStart` computes the spaced time as before, and also takes the next float above the previous start with `std::nextafter`. It returns the later of the two. At 131072 this gives offsets of 0.015625, 0.03125, 0.046875 and 0.0625, and at 524288 it gives 0.0625, 0.125, 0.1875 and 0.25. All four points are distinct in both cases.

At ordinary times nothing changes, not even in the last bit. If the spaced time is already later than the previous start, it is at least the next float above it, so `std::max` returns the spaced time itself. For a launch at 5 seconds the result is the same sum as today. This matters because the particles are meant to be reproducible from a seeded generator, and existing tests probably compare these times. No random draw is added or moved either.

I considered widening the spacing once per rocket, to the larger of 0.01 and the float gap at `t`. That fails when the trail crosses a power of two, because the gap doubles there and a value measured at `t` is too small for the later points. Comparing with the previous start handles that case without special treatment. Keeping the times in double would solve the rounding at its root, but `Particle` and the arrays sent to GL hold floats, so that is a much larger change reaching outside this code.

The cost is that a very late trail is longer in time than the nominal 0.04 seconds, for example 0.25 seconds at 524288. I accept that, because the frame time handed to `launchRocket` is a float too, so motion at that point already advances in steps of the same size. `trail.destroy` is still computed from `trail.start`, so a point that starts later also ends later and keeps its flight time, up to rounding. The way slots are chosen, and the dropping of particles when the range is full, stay as they are.

A test should launch at 131072 and at 524288 into an empty pool and check that the start times of the head and its four trail points strictly increase, ideally against the exact offsets above, which floats can represent. A launch just below 131072 is worth adding for the power-of-two crossing. One more launch at a small time should pin each trail start to the plain sum, so that the ordinary case cannot drift.

@@ -4,6 +4,10 @@
 #include "fireworks/particle_motion.h"
 #include "fireworks/particle_pool.h"
 #include "fireworks/random_draws.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,7 +18,22 @@
 // vy / kRocketGravity seconds.
 constexpr float kRocketGravity = 2.0f * kRocketHalfGravity;
 constexpr int kTrailPoints = 4;
-constexpr float kTrailSpacing = 0.01f; // seconds between trail points
+// Seconds between trail points; late launches may need more (see trailStart).
+constexpr float kTrailSpacing = 0.01f;
+
+// The start time of trail point `k` (counted from 1) of a rocket launched at
+// `launch`. It is always later than `previous`, the start of the point before
+// it, or of the head for the first point.
+//
+// The larger a float is, the coarser its steps: from 131072 seconds on they
+// are wider than kTrailSpacing. Points placed by the spacing alone would then
+// round to the same start time and be drawn on top of each other, so a point
+// that gains nothing from the spacing moves on by one float step instead.
+float trailStart(float launch, float previous, int k) {
+    float spaced = launch + kTrailSpacing * static_cast<float>(k);
+    float nextStep = std::nextafter(previous, std::numeric_limits<float>::infinity());
+    return std::max(spaced, nextStep);
+}
 
 } // namespace
 
@@ -56,12 +75,15 @@
     // Each particle takes the lowest slot free at its own write; when the
     // range is full the slot is -1 and the particle is dropped.
     writeParticle(rocket, findFreeRocketSlot());
+    float previousStart = t;
     for (int k = 1; k <= kTrailPoints; ++k) {
         // The trail follows the head's path a little later, never exploding.
+        // Only the start times keep its points apart, so no two may be equal.
         Particle trail = rocket;
-        trail.start = t + kTrailSpacing * static_cast<float>(k);
+        trail.start = trailStart(t, previousStart, k);
         trail.explode = 0.0f;
         trail.destroy = trail.start + flight;
         writeParticle(trail, findFreeRocketSlot());
+        previousStart = trail.start;
     }
 }
